The seed generator feeds the patch fuzz target only part of what the container format allows. No seed holds a check entry, a patch entry that reads its old content from another name, a codec 1 stream or the metadata block with its title lines, so the fuzzer has to stumble on these by mutation. Please have the generator write valid patches covering these four features, both plain and sealed, with and without the digest. Include titles at the maximum length and patches with only one of the two lines. Existing seed names and journal seeds should stay as they are.

The generator exists so that the fuzzers start from inputs that already get deep into the readers. For the patch target, `main` builds data from two sources only: `Sample()` and an empty patch. Whatever those two do not contain, the fuzzer can reach only by inventing it through mutation, so the value of the corpus depends on how much of the format `Sample()` and the code around it exercise.

Measured against `patch_format.h`, four things are absent. `Op::kCheck` is an operation of its own, with old size and hash but no data, and `Sample()` has no such entry. `Entry::source` lets a patch entry take its old content from another name and is stored behind entry flags bit 0, and nothing sets it. `Patch::metadata` carries two optional title lines behind header flags bit 1, and `main` never fills it. The fourth gap is the codec.

The codec gap comes from how `FileEntry` calls `MakeDelta`. It passes the old content, the new content, the output and the error string, and leaves the trailing `EncodeOptions` at its default. That default has `codec = 2`, so every stream in every seed is requested as blocks of table-coded streams. The engine also accepts codec 1, the range-coded body, and no seed shows the fuzzer one.

These gaps matter more than they would for a simple flag, because mutation crosses them badly. Setting the metadata bit without a well-formed block behind it most likely ends in an early rejection, and so does turning on the source bit without a second name in the right place. A valid range-coded stream is even less likely to arise by chance. One correct example of each gives the fuzzer something to bend.

The obvious first idea is to put the missing entries into `Sample()` itself. I decide against that. The "lying" seeds overwrite bytes at fixed positions in the plain data made from `Sample()`, and the body-to-seal seed starts with the literal count `{6, 0, 0, 0}`. Growing `Sample()` would make that literal wrong, and it would change the content behind seed names that are already kept in the corpus directory. A separate `ExtraSample()` leaves the existing inputs meaning what they mean today.

`ExtraSample()` holds five entries: a check entry, a renamed patch entry and three codec 1 entries, one each for add, patch and replace. The renamed entry has the path `core-1.1.dll` and the source `core-1.0.dll`, which is the versioned DLL case the header describes. `FileEntry` gets a trailing `codec` parameter with the default 2, the same value `EncodeOptions` already has, so calls that do not pass it request the same encoding as before.

The second sample also needs every form the first one gets: whole plain data, whole sealed data, both without their trailing 32 bytes, and the counted body that the target seals itself. Copying that block of `main` for each new patch would be the quickest way to let the forms drift apart. I therefore move it into one function, `WriteForms`, which takes a name prefix and a patch. With the prefix `seed` it produces `seed-plain`, `seed-sealed`, `seed-plain-nodigest`, `seed-sealed-nodigest` and `seed-body-to-seal`, exactly the names in use now.

The count in front of the body can then no longer be a literal. `WriteForms` takes it from `patch.entries.size()` and stores it as four little-endian bytes. For `Sample()`, the size is 6 and the bytes are 6, 0, 0, 0, as today. For `ExtraSample()`, the size is 5 and the bytes are 5, 0, 0, 0. Had the literal been reused there, the seed would have promised one entry more than its body holds, and the reader would probably have turned it away at the end of the data.

Titled patches need one exception. `BodyOf` cuts a fixed 24 bytes off the front, which is right only when nothing but the header precedes the entries. A metadata block has to be readable before the password, so it cannot be part of the sealed body, and a cut at byte 24 cannot be trusted to land on the first entry. I could try to compute the block's length, but that would repeat layout knowledge that belongs to the writer. `WriteForms` therefore leaves the counted body out when `patch.metadata` is not empty, and the comment on `BodyOf` now says it expects data without metadata.

The title cases follow from the type. Each line is an `std::optional`, and a missing line means something different from a given one, so I want both lines, only the first, and only the second. The fourth case is the bound: both lines at `kMaxTitleLineBytes`, which is 99 bytes each and still allowed, because the header says "at most". A seed at exactly that length lets a single mutation step over the limit. An empty but present line may or may not pass the writer's checks, so I do not rely on it.

Two example inputs show the effect. Today `FileEntry(vp::Op::kAdd, ...)` with the content `"fresh content\n"` gives 14 bytes of new content and a codec 2 request, and there is no argument to ask for anything else. With `codec` set to 1, the same content, hash and size come with a range-coded request. For titles, `main` today writes no file whose header announces metadata. Afterwards, `seed-titled` exists in four files: plain, sealed, and each of the two without its digest.

Failure handling keeps its shape but shifts slightly in time. `main` currently builds all its data before writing the first seed and returns 1 if `WritePatch` refuses anything. `WriteForms` returns the plain data, or an empty vector on refusal, and `main` still returns 1 in that case. Seeds from earlier samples may already be on disk by then, though. For a developer tool whose exit status reports the failure I accept that, since a rerun overwrites the files by name. Returning the plain bytes also gives the lying seeds their base without building `Sample()` once more.

The edits to the surroundings are small. `std::nullopt` is used directly, so `<optional>` is included here instead of relying on the format header to bring it in. The comment at the top of the file lists what the seeds contain, and it should name the operations, the renamed source, the codecs and the title lines, because that comment is where someone would look before extending the corpus. The journal seeds have nothing to do with any of this and remain as they are.

A check on the result should read the seeds back, not compare bytes, since sealed data probably takes a fresh salt and nonce on each run. `InspectPatch` on the bytes of `seed-extra-plain` after the mode byte should report five entries, and `ReadPatch` should return the check entry first and `core-1.0.dll` as the second entry's source. For `seed-title-line2-sealed`, `InspectPatch` should show an absent first line and a present second one without any password. The older names should still read as six entries, and `seed-empty` as none.

@@ -1,10 +1,12 @@
-// Writes the seed inputs of the two fuzz targets: real patches in each of the patch target's three
-// forms (plain, digest appended by the target, sealed by the target), the hostile claims of the
-// reader's tests, and journals of every kind of line. run-fuzz.sh runs it; its output is kept
+// Writes the seed inputs of the two fuzz targets: real patches in the patch target's three forms
+// (plain, digest appended by the target, sealed by the target), which together hold every
+// operation, a renamed source, both codecs and the title lines; the hostile claims of the reader's
+// tests; and journals of every kind of line. run-fuzz.sh runs it; its output is kept
 // under patch_reader/ and journal/ together with the inputs the fuzzers found.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 }
 
 vp::Entry FileEntry(vp::Op op, const std::string& path, const std::string& old_content,
-                    const std::string& new_content) {
+                    const std::string& new_content, int codec = 2) {
   vp::Entry e;
   e.op = op;
   e.path = path;
@@ -34,8 +36,10 @@
     e.new_hash = velmora::crypto::Sha256Of(B(new_content));
     e.mtime = 1700000000;
     std::string err;
+    velmora::codec::EncodeOptions options;
+    options.codec = codec;
     velmora::codec::MakeDelta(op == vp::Op::kPatch ? B(old_content) : std::vector<std::uint8_t>{},
-                              B(new_content), &e.data, &err);
+                              B(new_content), &e.data, &err, options);
   }
   return e;
 }
@@ -58,6 +62,22 @@
   return p;
 }
 
+// What Sample leaves out: a check entry, a patch entry whose old content has another name, and
+// streams of codec 1.
+vp::Patch ExtraSample() {
+  const std::string old_dll = std::string(2000, 'k') + "core 1.0";
+  const std::string new_dll = std::string(2000, 'k') + "core 1.1";
+  vp::Patch p;
+  p.entries.push_back(FileEntry(vp::Op::kCheck, "readme.txt", "unchanged\n", ""));
+  vp::Entry renamed = FileEntry(vp::Op::kPatch, "core-1.1.dll", old_dll, new_dll);
+  renamed.source = "core-1.0.dll";
+  p.entries.push_back(renamed);
+  p.entries.push_back(FileEntry(vp::Op::kAdd, "bin/ranged.dll", "", "fresh content\n", 1));
+  p.entries.push_back(FileEntry(vp::Op::kPatch, "tool.exe", old_dll, new_dll, 1));
+  p.entries.push_back(FileEntry(vp::Op::kReplace, "data/ranged.bin", "old", "new whole", 1));
+  return p;
+}
+
 void Write(const fs::path& p, std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.put(char(mode));
@@ -68,9 +88,37 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The body of unprotected patch data: between the 24-byte header and the 32-byte digest.
+// The body of unprotected patch data without metadata: between the 24-byte header and the 32-byte
+// digest.
 std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& data) {
   return {data.begin() + 24, data.end() - 32};
+}
+
+// Writes `patch` under names that start with `name`: whole, without the digest, and (only when it
+// has no metadata, see BodyOf) as the counted body that the target seals. Returns the plain data,
+// empty when the patch was refused.
+std::vector<std::uint8_t> WriteForms(const fs::path& dir, const std::string& name,
+                                     const vp::Patch& patch) {
+  std::vector<std::uint8_t> plain, sealed;
+  vp::Error err;
+  vp::WriteOptions wo;
+  wo.password = "fuzz password";
+  wo.kdf_iterations = 1;
+  if (!vp::WritePatch(patch, {}, &plain, &err) || !vp::WritePatch(patch, wo, &sealed, &err))
+    return {};
+  Write(dir / (name + "-plain"), 0, plain);
+  Write(dir / (name + "-sealed"), 0, sealed);
+  Write(dir / (name + "-plain-nodigest"), 1, {plain.begin(), plain.end() - 32});
+  Write(dir / (name + "-sealed-nodigest"), 1, {sealed.begin(), sealed.end() - 32});
+  if (patch.metadata.empty()) {
+    const std::size_t n = patch.entries.size();
+    std::vector<std::uint8_t> counted = {std::uint8_t(n), std::uint8_t(n >> 8),
+                                         std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+    const auto body = BodyOf(plain);
+    counted.insert(counted.end(), body.begin(), body.end());
+    Write(dir / (name + "-body-to-seal"), 2, counted);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,24 +132,28 @@
   fs::create_directories(pdir);
   fs::create_directories(jdir);
 
-  std::vector<std::uint8_t> plain, sealed, empty;
+  const auto plain = WriteForms(pdir, "seed", Sample());
+  std::vector<std::uint8_t> empty;
   vp::Error err;
-  vp::WriteOptions wo;
-  if (!vp::WritePatch(Sample(), {}, &plain, &err) || !vp::WritePatch({}, {}, &empty, &err))
-    return 1;
-  wo.password = "fuzz password";
-  wo.kdf_iterations = 1;
-  if (!vp::WritePatch(Sample(), wo, &sealed, &err)) return 1;
-
-  Write(pdir / "seed-plain", 0, plain);
+  if (plain.empty() || !vp::WritePatch({}, {}, &empty, &err)) return 1;
   Write(pdir / "seed-empty", 0, empty);
-  Write(pdir / "seed-sealed", 0, sealed);
-  Write(pdir / "seed-plain-nodigest", 1, {plain.begin(), plain.end() - 32});
-  Write(pdir / "seed-sealed-nodigest", 1, {sealed.begin(), sealed.end() - 32});
-  std::vector<std::uint8_t> counted = {6, 0, 0, 0};
-  const auto body = BodyOf(plain);
-  counted.insert(counted.end(), body.begin(), body.end());
-  Write(pdir / "seed-body-to-seal", 2, counted);
+  if (WriteForms(pdir, "seed-extra", ExtraSample()).empty()) return 1;
+  // The metadata block: both title lines, each one alone, and both as long as they may be.
+  const std::string longest(vp::kMaxTitleLineBytes, 'T');
+  const struct {
+    const char* name;
+    vp::Metadata metadata;
+  } titles[] = {
+      {"seed-titled", {"Sample Product", "Update to 1.1"}},
+      {"seed-title-line1", {"Sample Product", std::nullopt}},
+      {"seed-title-line2", {std::nullopt, "Update to 1.1"}},
+      {"seed-title-longest", {longest, longest}},
+  };
+  for (const auto& t : titles) {
+    vp::Patch p = Sample();
+    p.metadata = t.metadata;
+    if (WriteForms(pdir, t.name, p).empty()) return 1;
+  }
   // Lying counts and lengths, with the digest made to match by the target.
   auto lie = [&](const char* name, std::size_t at, std::vector<std::uint8_t> value) {
     std::vector<std::uint8_t> d(plain.begin(), plain.end() - 32);
